The conic tour can hide the failure it should show. In the portfolio part, any error after the solve passes for the expected refusal, so a quadratic objective that the model did not take still counts as success. The cone and semidefinite parts read the model back before they look at its error state, and a failing part ends without saying why. When the model refuses a set, indicator, quadratic, cone or semidefinite part, the tour should stop there, name the part with the model's message on stderr, and fail. Output of a good run stays as it is.

The tour exists to show that the model takes parts beyond the linear ones, so its result should depend on whether those parts were taken. At present the error state is read very late. `SolvePlants` and `StatePortfolio` call `GetLastError` only after `Solve`, and the cone and semidefinite functions call it only in their final `return`. By then many other calls have run on the same model.

The portfolio function is where this gives a wrong answer and not just a late one. It expects `Solve` to fail, because no engine takes the quadratic parts, and it returns 1 only when `GetLastError()` is 0. Any nonzero code therefore counts as the expected refusal. An error from stating the model and an error from solving it look the same to that condition.

Take a concrete case: `SetQuadObjective` is refused with code 3, while the quadratic constraint was accepted. Under the present lines the constraint is still read back and printed, and `Solve` then refuses the model because of that constraint. The code is nonzero, so the message is printed and the function goes on to its successful end. Under the new lines the check directly after `SetQuadObjective` sees 3, writes `quadratic objective: ` and the model's message to stderr, and returns 1 before the solve.

The cones show a second form of the problem. Suppose `AddExpCone` is refused and the other two cones are accepted. The present code goes on to `GetConeBuilders` and prints a line for each builder it finds, presumably two. It then returns whatever `GetLastError` holds at that point. If a later successful call resets the code, the function returns 0 with a cone missing. With the new check the function stops at `exponential cone: ` followed by the message, and no cone line is printed.

That last case depends on whether a successful call clears the error code, which these lines do not settle and which still has to be checked in the library. I do not want the tour to depend on it. A single check at the end of the statements would be enough if the code persists, but it would miss earlier refusals if each call overwrites it. So I check right after each special part is stated, which is correct under both behaviours. The cost is one short line per part, which I accept in an example.

The check and its message are the same everywhere, so I put them in one small function, `Accepted`, which takes the model and the name of the part. It returns true when `GetLastError()` is 0. Otherwise it prints the name and `GetErrorMessage()` and returns false. Both calls are already used together in the portfolio function, so this adds no new demand on the library. I considered testing the returned pointers instead, but `SetQuadObjective` and `SetPsdObjective` hand back nothing that the tour looks at, and a null pointer would not carry the reason.

The solve in the portfolio function needs two more things. Before it, I check once more after the constraint has been read back, so a leftover error from `GetQConstrBuilder` or the expression cannot be taken for the refusal. After it, a code of 0 is the surprising outcome, and the model has no message for that. So `Accepted` does not fit there, and the function prints its own sentence to stderr before it returns 1. The condition itself stays `== 0`, because a refusal is still what the tour expects.

The final returns of the cone and semidefinite functions change as well. They pass the raw code up today without any text. They now go through `Accepted`, so an error during the read-back is named too, and the functions return 1 where they used to return the library's code. The functions sit in an unnamed namespace, and the tour probably needs only to tell zero from nonzero, so the exact number should matter to nobody.

The new messages go to stderr and the existing ones stay on stdout. In a run where every part is accepted, `Accepted` prints nothing, and the profit line, the risk line, the refusal message, the cone lines and the matrix count come out as before. I leave the plain `AddVar` and `AddVars` calls without a check of their own, since the tour is about the parts that go beyond them and a check per variable would bury the example.

A test should pin down the successful run first: exit code 0, unchanged stdout and empty stderr. The failure side is worth trying by hand with a deliberately bad argument, such as a cone type that does not exist in the `AddCone` call for `rotated`. The library should refuse it, and the tour should then write a line starting with `rotated cone: ` to stderr, print no cone lines and fail. A similar trial with the quadratic objective would confirm that its refusal no longer passes for the solve's.

@@ -6,6 +6,13 @@
 #include <vorq>
 
 namespace {
+
+// Whether the model took the part that was just stated. If it did not, the part and the reason go to stderr.
+bool Accepted(Vorq::IModel& model, char const* part) {
+  if (model.GetLastError() == 0) return true;
+  std::fprintf(stderr, "%s: %s\n", part, model.GetErrorMessage());
+  return false;
+}
 
 // Three plants, of which one may run; running the second costs a fee, which an indicator puts into the cost.
 int SolvePlants(Vorq::IEnvr& envr) {
@@ -18,6 +25,7 @@
   // At most one of the plants runs: a set of type 1.
   double const weights[] = {1.0, 2.0, 3.0};
   std::unique_ptr<Vorq::ISos> one(model->AddSos(plants.get(), weights, 1));
+  if (!Accepted(*model, "set of type 1")) return 1;
 
   // Where idle is 1, the second plant makes nothing. Otherwise there is a fee of 4.
   std::unique_ptr<Vorq::IVar> second(plants->Get(1));
@@ -25,10 +33,11 @@
   std::unique_ptr<Vorq::IExpr> output(CreateLinExpr(second.get(), 1.0));
   std::unique_ptr<Vorq::IGenConstr> rule(
       model->AddGenConstrIndicator(idle.get(), 1, output.get(), 'L', 0.0, 0, "second_idle"));
+  if (!Accepted(*model, "indicator")) return 1;
 
   model->SetObjSense(-1);
   model->Solve();
-  if (model->GetLastError() != 0) return 1;
+  if (!Accepted(*model, "solve of the plants")) return 1;
   std::unique_ptr<Vorq::IVar> first(plants->Get(0));
   std::printf("profit %g, first plant %g, second plant idle: %g\n", model->GetDblAttr("BestObj"), first->Get("Value"),
               idle->Get("Value"));
@@ -48,7 +57,9 @@
   risk->AddTerm(x.get(), y.get(), 0.5);
   risk->AddTerm(y.get(), y.get(), 2.0);
   std::unique_ptr<Vorq::IQConstraint> limit(model->AddQConstr(risk.get(), 'L', 3.0, "risk"));
+  if (!Accepted(*model, "quadratic constraint")) return 1;
   model->SetQuadObjective(risk.get(), 1);
+  if (!Accepted(*model, "quadratic objective")) return 1;
 
   // The builder that comes back has the right side in its constant.
   std::unique_ptr<Vorq::IQConstrBuilder> builder(model->GetQConstrBuilder(limit.get()));
@@ -56,9 +67,15 @@
   std::printf("risk: %d products, constant %g, sense %c\n", static_cast<int>(row->GetSize()), row->GetConstant(),
               builder->GetSense());
 
+  // An error from before the solve must not pass for the refusal below.
+  if (!Accepted(*model, "reading the quadratic constraint")) return 1;
+
   // No engine of this version takes the quadratic parts, and the solve says so.
   model->Solve();
-  if (model->GetLastError() == 0) return 1;
+  if (model->GetLastError() == 0) {
+    std::fprintf(stderr, "solve of the portfolio: a refusal was expected, but there was no error\n");
+    return 1;
+  }
   std::printf("%s\n", model->GetErrorMessage());
   return 0;
 }
@@ -68,19 +85,23 @@
 
   // A new quadratic cone of three new variables: t_0 at least the norm of t_1 and t_2.
   std::unique_ptr<Vorq::ICone> norm(model->AddCone(3, 1, nullptr, "t"));
+  if (!Accepted(*model, "quadratic cone")) return 1;
 
   // A rotated cone and an exponential cone on variables that are there.
   std::unique_ptr<Vorq::IVarArray> vars(model->AddVars(3, 'C', "v"));
   std::unique_ptr<Vorq::ICone> rotated(model->AddCone(vars.get(), 2));
+  if (!Accepted(*model, "rotated cone")) return 1;
   std::unique_ptr<Vorq::IExpCone> exponential(model->AddExpCone(vars.get(), 3));
+  if (!Accepted(*model, "exponential cone")) return 1;
 
   std::unique_ptr<Vorq::IConeBuilderArray> builders(model->GetConeBuilders());
+  if (!Accepted(*model, "builders of the cones")) return 1;
   for (int i = 0; i < builders->Size(); ++i) {
     std::unique_ptr<Vorq::IConeBuilder> builder(builders->Get(i));
     std::unique_ptr<Vorq::IVar> head(builder->GetVar(0));
     std::printf("cone of type %d and size %d, led by %s\n", builder->GetType(), builder->GetSize(), head->GetName());
   }
-  return model->GetLastError();
+  return Accepted(*model, "reading the cones") ? 0 : 1;
 }
 
 int StateSemidefinite(Vorq::IEnvr& envr) {
@@ -89,26 +110,32 @@
 
   // A matrix variable of dimension 2, and matrices of the model: the lower triangle by columns, the unit matrix.
   std::unique_ptr<Vorq::IPsdVar> matrix(model->AddPsdVar(2, "X"));
+  if (!Accepted(*model, "matrix variable")) return 1;
   double const triangle[] = {1.0, 0.5, 2.0};
   std::unique_ptr<Vorq::ISymMatrix> cost(model->AddDenseMat(2, triangle, 3));
+  if (!Accepted(*model, "cost matrix")) return 1;
   std::unique_ptr<Vorq::ISymMatrix> unit(model->AddEyeMat(2));
+  if (!Accepted(*model, "unit matrix")) return 1;
 
   // The trace of X plus x is 1; the objective is the inner product of the cost and X.
   std::unique_ptr<Vorq::IPsdExpr> trace(CreatePsdExpr4(matrix.get(), unit.get()));
   trace->AddTerm(x.get(), 1.0);
   std::unique_ptr<Vorq::IPsdConstraint> total(model->AddPsdConstr(trace.get(), 'E', 1.0, "trace"));
+  if (!Accepted(*model, "semidefinite constraint")) return 1;
   std::unique_ptr<Vorq::IPsdExpr> objective(CreatePsdExpr4(matrix.get(), cost.get()));
   model->SetPsdObjective(objective.get(), 1);
+  if (!Accepted(*model, "semidefinite objective")) return 1;
 
   // x times the unit matrix plus the cost matrix is positive semidefinite.
   std::unique_ptr<Vorq::ILmiExpr> sum(CreateLmiExpr4(x.get(), unit.get()));
   std::unique_ptr<Vorq::ISymMatExpr> constant(CreateSymMatExpr2(cost.get(), 1.0));
   sum->AddConstant(constant.get());
   std::unique_ptr<Vorq::ILmiConstraint> inequality(model->AddLmiConstr(sum.get(), "inequality"));
+  if (!Accepted(*model, "matrix inequality")) return 1;
 
   std::printf("%d matrices in the model, the inequality has dimension %d\n", model->GetIntAttr("SymMats"),
               inequality->GetDim());
-  return model->GetLastError();
+  return Accepted(*model, "reading the semidefinite parts") ? 0 : 1;
 }
 
 }  // namespace
